The tests of the run look less closely at runs that fail than at the others. The break-key test covers the ordinary ends only, so a break ahead of a failing step is unchecked. No test looks at the lyric file after a failed read, early or late, or after the input's close fails. The lyric track is checked for one failed close and one failed read.

Please extend the tests to these cases, and to a break before and after the extraction. A partly written lyric file and the reported track are what a failed run leaves behind.

The break-key test takes its rows from Ends() alone. For each row it counts the events that start with "console ", repeats the run with the break during that write, and expects the events so far followed by "drop", "console ^C\r\n", "restore" and "end 255". The rows of Failures() have the same type, yet they never enter this loop. A run that would fail later is therefore never interrupted first.

This matters because a break and a failed step both want to decide how the run ends. If the break comes first, status 255 has to win, and no report may follow. The loop already states this rule in a form that fits any Row, since it derives its expectation from the row's own events. The missing part is the set of rows and not the check itself.

I join the two tables in a small function, EveryRow(), and let the break test iterate over that. The alternative is a second test with a copy of the loop body, but then two copies of the same expectation would have to be kept in step. Adding the failure rows to Ends() would also work, but it would blur the distinction that the two order tests rely on. The existing order tests keep their separate tables.

The second gap is the content of the lyric file. The present check for a run that fails in the middle uses a disk with room for 128 bytes and expects 128 letters. There the disk itself sets the limit. A failed read is different: the disk is fine, and what stays on it depends on how far the run had come. The writer hands over text only in whole blocks of 128 bytes, with the incomplete rest at a final flush, so a scan that breaks off should leave exactly its whole blocks.

Two situations follow from that. If the read fails before a lyric block is full, the file must be empty. If it fails later, the file must hold some whole blocks and no partial one. For the early situation I use an empty input, a failed first read of the song and a failed first read of the long lyric. None of these setups limits the disk, so the emptiness cannot come from a refused write.

The later situation needs a new input. LongLyricFile() has a backslash and 200 letters, which is enough to fill a lyric block but far too little for a second read request, because the reader loads 64000 bytes at a time. With that file, a failure set for request 2 would not test what I mean. The new file has BufferSize + 1000 letters, that is 65000, so the letters alone exceed one read block and the scan has to ask again.

I express the length through BufferSize and not as a bare 65000. If the block size grows one day, the file grows with it and still spans two reads. The letters go through TextInPieces, as in the long lyric, so the scanner meets the same kind of text events as before, only more of them.

As an example, take this file with failingRead = 2 and readError = 161. The present tests have no such input, so a run that threw away its finished blocks here, or flushed a partial one, would pass unnoticed. Under the new test the last event must be "end 161", the stored lyric must not be empty, and its size must be a multiple of LyricWriter::kBlockSize. It must also be shorter than the lyric of an undisturbed run over the same file, and that lyric must begin with it.

I deliberately do not fix the exact number of kept blocks. It depends on how the event headers fall within the first 64000 bytes, which is a property of the fixture's encoding and of the engine more than of the run. Comparing with the undisturbed run still catches lost, reordered or foreign bytes at the front. The undisturbed run must itself finish with "end 0", so the comparison does not rest on a second failure.

The failed close of the input deserves its own check. By then the scan is over, and with the 200 letters the first 128 bytes have gone out during it. I expect the stored text to start with those 128 letters, and status 6. I do not say whether the remaining text is also stored, because that depends on the order of the closing steps in the run, which I would have to check and which this test need not settle.

The third gap is the lyric track. RunFacts promises the track of the latest backslash once the scan ran to its end, and the comment above the test adds that this holds whatever the closes gave. The table has just one close that fails, the lyric file's. For example, a setup with inputClose = 6 is not in it today. With the new row it must give 2, the same as the undisturbed song, and so must a disk that is full only at the close.

The opposite side needs rows as well. A scan that fails on its first read cannot have met a backslash, so the 0 in the present row would also come out if the run reported a half-finished scan. The second read of the long file and the full disk during the scan both fail after the backslash at the start of the text has gone by. Expecting 0 there is what really separates a finished scan from an interrupted one. I also add the two ends that stop before any file is opened, a run without arguments and one with a wrong extension.

The break key touches the same promise. During write 3 the extraction is complete, so the test that already expects the whole lyric and status 255 can also expect track 2. During write 2 the run has not started the extraction, so its counterpart expects an empty lyric and track 0. I keep the two tests next to each other because together they show that status 255 alone does not tell what the run left behind.

The remaining adjustments are to wording. The labels in the track table now say which close and which read fails, since there are several of each. The comment in the break test explains why failed rows belong there, and the opening comment mentions the stored bytes and the track. The fake host already has every setting that these cases need, so it stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The run over a host that keeps what happens to it: every end of a run with
 // its console writes, colours, report and status in order, and the break key
-// after each console write of each end.
+// after each console write of each end. Also what a run leaves behind, failed
+// or not: the bytes in the lyric file and the lyric track that it tells.
 #include "frontend/run.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,12 @@
 
 // A lyric that fills more than one 128-byte block.
 Bytes LongLyricFile() { return KarFile({TrackBuilder().TextInPieces("\\" + std::string(200, 'a')).Chunk()}); }
+
+// A lyric whose letters alone are more than one read block, so that the scan needs a second read
+// request, with many lyric blocks full before it.
+Bytes TwoReadBlocksFile() {
+  return KarFile({TrackBuilder().TextInPieces("\\" + std::string(BufferSize + 1000, 'a')).Chunk()});
+}
 
 struct Row {
   const char* name;
@@ -235,6 +242,13 @@
   };
 }
 
+// Both tables in one, for a check that holds for failed runs and the others alike.
+std::vector<Row> EveryRow() {
+  std::vector<Row> rows = Ends();
+  for (Row& row : Failures()) rows.push_back(std::move(row));
+  return rows;
+}
+
 TEST(Run, EveryEndInItsOrder) {
   for (const Row& row : Ends()) {
     FakeHost host(row.setup);
@@ -263,6 +277,47 @@
   FakeHost full({.input = LongLyricFile(), .lyricCapacity = 128});
   verslab::Run(full);
   EXPECT_EQ(full.Lyric(), std::string(128, 'a'));
+}
+
+// No disk is short in these cases, so an empty file comes from the run itself and not from a
+// refused write.
+TEST(Run, AFailureBeforeTheFirstFullBlockLeavesTheLyricFileEmpty) {
+  const struct {
+    std::string what;
+    HostSetup setup;
+  } cases[] = {
+      {"an empty input", {.input = Bytes{}}},
+      {"a failed first read", {.failingRead = 1, .readError = 161}},
+      {"a failed first read of a long lyric", {.input = LongLyricFile(), .failingRead = 1, .readError = 161}},
+  };
+  for (const auto& c : cases) {
+    FakeHost host(c.setup);
+    verslab::Run(host);
+    EXPECT_EQ(host.Lyric(), "") << c.what;
+  }
+}
+
+TEST(Run, AFailedSecondReadKeepsTheWholeLyricBlocksBeforeIt) {
+  FakeHost whole({.input = TwoReadBlocksFile()});
+  verslab::Run(whole);
+  EXPECT_EQ(whole.Happened().back(), "end 0");
+  FakeHost cut({.input = TwoReadBlocksFile(), .failingRead = 2, .readError = 161});
+  verslab::Run(cut);
+  EXPECT_EQ(cut.Happened().back(), "end 161");
+  // Whole blocks only: the one being filled when the read failed never reaches the disk. How many
+  // there are depends on the encoding of the text events, so the number is left open.
+  const std::string kept = cut.Lyric();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size() % LyricWriter::kBlockSize, 0u);
+  EXPECT_LT(kept.size(), whole.Lyric().size());
+  EXPECT_TRUE(whole.Lyric().starts_with(kept));
+}
+
+TEST(Run, AFailedCloseOfTheInputKeepsTheLyricBlockOfTheScan) {
+  FakeHost host({.input = LongLyricFile(), .inputClose = 6});
+  verslab::Run(host);
+  EXPECT_EQ(host.Happened().back(), "end 6");
+  EXPECT_TRUE(host.Lyric().starts_with(std::string(128, 'a')));
 }
 
 // The lyric track, for a host whose end returns: the track of the latest
@@ -283,8 +338,15 @@
       {"the song's second track", {}, 2},
       {"the latest backslash's", {.input = third}, 3},
       {"no backslash", {.input = noMarks}, 0},
-      {"a failed close after the scan", {.lyricClose = 5}, 2},
-      {"a scan that failed", {.failingRead = 1, .readError = 161}, 0},
+      {"a failed close of the lyric file", {.lyricClose = 5}, 2},
+      {"a failed close of the input", {.inputClose = 6}, 2},
+      {"a full disk at the close", {.lyricCapacity = 0}, 2},
+      {"a failed first read", {.failingRead = 1, .readError = 161}, 0},
+      // These two scans fail after the backslash has gone by, and still tell no track.
+      {"a failed second read", {.input = TwoReadBlocksFile(), .failingRead = 2, .readError = 161}, 0},
+      {"a full disk during the scan", {.input = LongLyricFile(), .lyricCapacity = 0}, 0},
+      {"no parameter", {.args = {}}, 0},
+      {"wrong extension", {.args = {"song.mid"}}, 0},
       {"no input", {.input = std::nullopt}, 0},
   };
   for (const auto& c : cases) {
@@ -298,8 +360,9 @@
 // with status 255.
 TEST(Run, TheBreakKeyIsActedOnAfterEachConsoleWrite) {
   // Runs every row again once for each of its console writes, with the break key during that
-  // write.
-  for (const Row& row : Ends()) {
+  // write. The failed runs are among them: a break before the step that fails must end the run
+  // with 255 and without a report.
+  for (const Row& row : EveryRow()) {
     int write = 0;
     for (std::size_t i = 0; i < row.events.size(); ++i) {
       if (!row.events[i].starts_with("console ")) continue;
@@ -322,10 +385,20 @@
   }
 }
 
+TEST(Run, ABreakBeforeTheExtractionLeavesNoLyricAndNoTrack) {
+  // Write 2 is the last one before the files are opened.
+  FakeHost host({.breakAfterWrite = 2});
+  const RunFacts facts = verslab::Run(host);
+  EXPECT_EQ(host.Lyric(), "");
+  EXPECT_EQ(facts.lyricTrack, 0);
+  EXPECT_EQ(host.Happened().back(), "end 255");
+}
+
 TEST(Run, ABreakDuringTheExtractionLeavesTheLyricFileWhole) {
   // The last write is the completion message, after both closes.
   FakeHost host({.breakAfterWrite = 3});
-  verslab::Run(host);
+  const RunFacts facts = verslab::Run(host);
+  EXPECT_EQ(facts.lyricTrack, 2) << "the scan ran to its end before the break";
   EXPECT_EQ(host.Lyric(), kSongLyric);
   // Status 255 therefore does not mean that the lyric file is incomplete.
   EXPECT_EQ(host.Happened().back(), "end 255");
